Streams that share one FileWaits also share one mutex and one condition variable for their calls. A read on any one of them wakes the idle threads of all the others, which check their own state and go back to sleep. The cost grows with the number of files a task holds open, although the streams have nothing to tell each other. A call should wake only the stream it belongs to and that stream's thread. Cancelling the waits must still end every wait of every stream that shares them, and the limit, the failures reported and the closing of files must stay as they are.

Each stream has a thread of its own that makes its system calls, and the two sides talk through flags in the Caller: posted, inCall, done, quit, givenUp and closed. The mutex that guards those flags and the condition variable that announces a change are not in the Caller, though. They are in FileWaits::State, which all copies of a FileWaits share, so every stream opened with the same waits uses the same pair.

Because waiters with different predicates sleep on one condition variable, each announcement has to be notify_all. The stream announces that it posted a call, and its thread announces that the call returned. Both announcements reach every idle thread of every other stream on those waits. Each of these threads has to take the shared mutex again, evaluate its predicate, find that nothing concerns it and sleep again.

Take ten streams on one FileWaits, all idle, and let one of them read. Under the present lines, posting the call notifies all ten threads, and nine of them have no work. When pread returns, the notification goes to the nine idle threads again and to the one reader that waits for the answer. That makes twenty wakeups, of which two are useful. With a mutex and condition variables per stream, the same read notifies one thread and then one reader.

A synchronisation hands a single FileWaits to its track preparation, so one set of waits probably does serve several open files at once. Nothing is wrong with the results today. The cost is needless context switches and contention on a mutex that unrelated streams have no reason to share, and it is paid twice for every call.

The only thing the streams really have in common is the limit and the cancellation. The limit is const and needs no lock. So I give each stream a Meeting, which holds its mutex, its flags and its waiting, and I reduce the shared State to the limit, the cancelled flag and a list of the meetings that a cancel has to reach.

Inside a Meeting I use two condition variables, forThread and forStream. A stream is used by one reader at a time and has one thread, so each variable has at most one waiter and notify_one is enough. With a single variable per stream I would again have two kinds of waiter on it, and I would have to keep notify_all or argue why the wrong side can never take the notification.

A smaller alternative is to keep the shared mutex and give only the condition variables to each stream. That removes the useless wakeups, but all streams would still queue for one lock at every post and every return. Cancelling would also still need a list of the variables to notify. Since the list is needed in either case, moving the mutex as well costs almost nothing more.

Cancellation is the delicate part. Today one flag under one mutex gives a strong guarantee: once cancel() returns, no call can begin on any stream, because make checks that flag first. To keep it, State::cancel sets its own flag and then marks every meeting, holding the State mutex throughout. If it copied the list and released the mutex first, a second concurrent cancel() could return while some meetings were still unmarked. A stream opened afterwards enters through State::enter, which sees the flag and cancels the new meeting at once, so its open reports ReadFailure::cancelled as it does now.

Holding the State mutex also settles lifetimes. The list contains plain pointers, and a Meeting leaves it in its destructor, which needs the same mutex, so a meeting cannot disappear while it is being cancelled. The lock order is always State first and then the meeting. The reverse never happens, because make, letGo and the three functions of the thread's side take only the meeting's mutex. No mutex is held during open, pread or close, so cancel() does not wait for a slow mount.

A thread that was given up on may return very late, while the program is already ending. It holds the Caller, the Caller contains the Meeting, and the Meeting holds the State through a shared_ptr. So when the last reference goes, leaving the list touches only memory that is still alive and no statics. The comment above makeCalls says that the thread touches nothing but the Caller, so it has to mention the waits as well.

The rules for a call that does not return in time move over unchanged. With a limit of 50 ms and a pread that takes 200 ms, make stops waiting after about 50 ms, finds posted already taken, sets givenUp from inCall and returns tooSlow. The later destructor sees givenUp, does not wait for the close, and detaches the thread. The present lines and the new ones give the same outcome here. A call that the thread has not yet taken is still withdrawn by resetting posted.

With the handshake inside the Meeting, makeCalls no longer juggles lock and unlock around each system call. It asks for the next call, makes it, and reports that it returned. After the loop it closes the descriptor and reports that too. Taking the descriptor out of opening no longer happens under a mutex, which is safe because the stream has let the thread go by then and does not look at opening any more. Caller::finish keeps the decision between join and detach, because the std::thread stays in the Caller.

Notifying after the mutex is released is safe on the thread's side, since the thread keeps the Caller alive. If the reader times out in between but already finds done set, it takes the answer. The late notification then at most wakes its next wait, whose predicate is false, and it goes on waiting. Entering the list can throw std::bad_alloc, but that happens while the Caller is being allocated, where the same exception is already possible, and a meeting that failed to enter is not in the list.

A test should pin down the part that used to be true by construction. Two streams opened on one FileWaits should both fail with ReadFailure::cancelled on their next read after a single cancel(), and so should a stream opened after it. It is also worth closing one stream before the cancel and checking that the other is still reached, and checking that streams on a different FileWaits keep reading. The number of wakeups is not something I would assert, because it depends on the scheduler and the condition variable may wake spuriously.

@@ -18,37 +18,33 @@
 
 namespace platform
 {
+// What the streams of one task have in common: the limit, and being cancelled together. The
+// calls themselves are handed over in each stream's own Meeting.
 struct FileWaits::State
 {
+    class Meeting;
+
     explicit State (std::chrono::milliseconds waitLimit) : limit (waitLimit) {}
 
+    // From here until it leaves, a cancel reaches the meeting; one that came before, at once.
+    void enter (Meeting& meeting);
+    void leave (Meeting& meeting);
+    void cancel();
+
     const std::chrono::milliseconds limit;
-    // Guards the calls of every stream that shares these waits.
+
+private:
+    // Guards the two below. Taken before a meeting's own mutex, never while holding one.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<Meeting*> meetings;
     bool cancelled = false;
 };
 
-FileWaits::FileWaits (std::chrono::milliseconds limit) : shared (std::make_shared<State> (limit)) {}
-
-std::chrono::milliseconds FileWaits::limit() const
-{
-    return shared->limit;
-}
-
-void FileWaits::cancel() const
-{
-    {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
-        shared->cancelled = true;
-    }
-    shared->changed.notify_all();
-}
-
-// What a stream and the thread that makes its calls share. Everything but `thread` is
-// guarded by the waits' mutex, or belongs to whichever side the call is with.
-struct RegularFileStream::Caller
-{
+// Where one stream and the thread that makes its calls wait for each other. Nobody else
+// waits here, so a call wakes only the two sides it concerns.
+class FileWaits::State::Meeting
+{
+public:
     enum class Call
     {
         none,
@@ -56,28 +52,137 @@
         read
     };
 
-    explicit Caller (std::shared_ptr<FileWaits::State> waitsToUse) : waits (std::move (waitsToUse)) {}
-    ~Caller()
-    {
-        if (opening.descriptor >= 0)
-            ::close (opening.descriptor);
-    }
+    explicit Meeting (std::shared_ptr<State> waitsToUse) : waits (std::move (waitsToUse))
+    {
+        waits->enter (*this);
+    }
+    ~Meeting()
+    {
+        waits->leave (*this);
+    }
+
+    // The stream's side.
 
     // Hands the call to the thread and waits for it, at most the limit.
     ReadFailure make (Call call);
-    // Lets the thread go, closing the file: waited for as any call, unless it is held in a
-    // call given up on.
-    void finish();
-
-    const std::shared_ptr<FileWaits::State> waits;
-    std::thread thread;
-
+    // Tells the thread to close the file and end. True once the file is closed; false when
+    // that is not waited for any longer, or not at all after a call given up on.
+    bool letGo();
+
+    // The thread's side.
+
+    // Waits for the next call to make: none when the stream has let the thread go.
+    Call nextCall()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        forThread.wait (lock, [this] { return posted != Call::none || quit; });
+        const auto call = std::exchange (posted, Call::none);
+        inCall = call != Call::none;
+        return call;
+    }
+
+    void callReturned()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            inCall = false;
+            done = true;
+        }
+        forStream.notify_one();
+    }
+
+    void fileClosed()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+        forStream.notify_one();
+    }
+
+    // From the waits: the stream's wait ends now, and none begins any more.
+    void cancel()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            cancelled = true;
+        }
+        forStream.notify_one();
+    }
+
+private:
+    const std::shared_ptr<State> waits;
+
+    // Guards all below. Never held during a call to the system.
+    std::mutex mutex;
+    std::condition_variable forThread; // a call is posted, or the thread is let go
+    std::condition_variable forStream; // a call returned, the file is closed, or cancelled
     Call posted = Call::none;
     bool inCall = false;
     bool done = false;
     bool quit = false;
     bool givenUp = false; // the thread is held in a call: it ends by itself after it
     bool closed = false; // the thread has closed the file and ends
+    bool cancelled = false;
+};
+
+void FileWaits::State::enter (Meeting& meeting)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (cancelled)
+        meeting.cancel();
+    else
+        meetings.push_back (&meeting);
+}
+
+void FileWaits::State::leave (Meeting& meeting)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    meetings.erase (std::remove (meetings.begin(), meetings.end(), &meeting), meetings.end());
+}
+
+void FileWaits::State::cancel()
+{
+    // Held throughout: no meeting ends while it is being cancelled, and no cancel returns
+    // before all of them are.
+    const std::lock_guard<std::mutex> lock (mutex);
+    cancelled = true;
+    for (auto* const meeting : meetings)
+        meeting->cancel();
+    meetings.clear();
+}
+
+FileWaits::FileWaits (std::chrono::milliseconds limit) : shared (std::make_shared<State> (limit)) {}
+
+std::chrono::milliseconds FileWaits::limit() const
+{
+    return shared->limit;
+}
+
+void FileWaits::cancel() const
+{
+    shared->cancel();
+}
+
+// What a stream and the thread that makes its calls share. Everything but `thread` and
+// `meeting` belongs to whichever side the call is with.
+struct RegularFileStream::Caller
+{
+    using Call = FileWaits::State::Meeting::Call;
+
+    explicit Caller (std::shared_ptr<FileWaits::State> waitsToUse) : meeting (std::move (waitsToUse)) {}
+    ~Caller()
+    {
+        if (opening.descriptor >= 0)
+            ::close (opening.descriptor);
+    }
+
+    // Lets the thread go, closing the file: waited for as any call, unless it is held in a
+    // call given up on.
+    void finish();
+
+    FileWaits::State::Meeting meeting;
+    std::thread thread;
 
     // The open: what to open, and what it gave.
     std::string path;
@@ -96,23 +201,14 @@
 using Caller = RegularFileStream::Caller;
 
 // The thread of one stream: it makes the stream's calls, one at a time, and closes its file
-// at the end. Once a call has returned it touches nothing but the Caller, which it holds: the
-// call may return long after the stream gave up on it, while the program ends and destroys
-// its statics.
+// at the end. Once a call has returned it touches nothing but the Caller, which it holds, and
+// the waits, which the Caller's meeting holds: the call may return long after the stream gave
+// up on it, while the program ends and destroys its statics.
 void makeCalls (std::shared_ptr<Caller> caller)
 {
-    const auto waits = caller->waits;
-    std::unique_lock<std::mutex> lock (waits->mutex);
-    for (;;)
-    {
-        waits->changed.wait (lock, [&caller] { return caller->posted != Caller::Call::none || caller->quit; });
-        const auto call = caller->posted;
-        if (call == Caller::Call::none)
-            break;
-        caller->posted = Caller::Call::none;
-        caller->inCall = true;
-        lock.unlock();
-
+    auto& meeting = caller->meeting;
+    for (auto call = meeting.nextCall(); call != Caller::Call::none; call = meeting.nextCall())
+    {
         if (call == Caller::Call::open)
         {
             caller->opening = openRegularDescriptor (caller->path.c_str(), caller->largestSize);
@@ -126,20 +222,14 @@
             caller->error = caller->got < 0 ? errno : 0;
         }
 
-        lock.lock();
-        caller->inCall = false;
-        caller->done = true;
-        waits->changed.notify_all();
+        meeting.callReturned();
     }
 
     // Closing a file on a mount that stopped answering waits as long as reading it.
     const int descriptor = std::exchange (caller->opening.descriptor, -1);
-    lock.unlock();
     if (descriptor >= 0)
         ::close (descriptor);
-    lock.lock();
-    caller->closed = true;
-    waits->changed.notify_all();
+    meeting.fileClosed();
 }
 
 // Errors of an open that mean there is no file to read here, not that reading failed.
@@ -177,7 +267,7 @@
                                                     failure.code().value());
     }
 
-    if (const auto outcome = caller->make (Caller::Call::open); outcome != ReadFailure::none)
+    if (const auto outcome = caller->meeting.make (Caller::Call::open); outcome != ReadFailure::none)
         return std::make_unique<RegularFileStream> (std::move (caller), 0, 0, outcome);
 
     const auto& opening = caller->opening;
@@ -190,17 +280,16 @@
 }
 } // namespace
 
-ReadFailure RegularFileStream::Caller::make (Call call)
-{
-    auto& shared = *waits;
-    std::unique_lock<std::mutex> lock (shared.mutex);
-    if (shared.cancelled)
+ReadFailure FileWaits::State::Meeting::make (Call call)
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    if (cancelled)
         return ReadFailure::cancelled;
 
     posted = call;
     done = false;
-    shared.changed.notify_all();
-    if (shared.changed.wait_for (lock, shared.limit, [this, &shared] { return done || shared.cancelled; }) && done)
+    forThread.notify_one();
+    if (forStream.wait_for (lock, waits->limit, [this] { return done || cancelled; }) && done)
         return ReadFailure::none;
 
     // A call the thread has not taken yet is taken back; one it is in is left to it.
@@ -208,22 +297,24 @@
         posted = Call::none;
     else
         givenUp = inCall;
-    return shared.cancelled ? ReadFailure::cancelled : ReadFailure::tooSlow;
+    return cancelled ? ReadFailure::cancelled : ReadFailure::tooSlow;
+}
+
+bool FileWaits::State::Meeting::letGo()
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    quit = true;
+    forThread.notify_one();
+    return ! givenUp
+           && forStream.wait_for (lock, waits->limit, [this] { return closed || cancelled; })
+           && closed;
 }
 
 void RegularFileStream::Caller::finish()
 {
     if (! thread.joinable())
         return;
-    auto& shared = *waits;
-    std::unique_lock<std::mutex> lock (shared.mutex);
-    quit = true;
-    shared.changed.notify_all();
-    const bool closedInTime = ! givenUp
-                              && shared.changed.wait_for (lock, shared.limit, [this, &shared] { return closed || shared.cancelled; })
-                              && closed;
-    lock.unlock();
-    if (closedInTime)
+    if (meeting.letGo())
         thread.join();
     else
         thread.detach(); // it closes the file once its call returns, and ends
@@ -272,7 +363,7 @@
     }
     caller->offset = at;
 
-    if (const auto outcome = caller->make (Caller::Call::read); outcome != ReadFailure::none)
+    if (const auto outcome = caller->meeting.make (Caller::Call::read); outcome != ReadFailure::none)
     {
         fail (outcome);
         return 0;
